A test's onCreated hook is destroyed while it is still running if it replaces itself, and hooks that capture a test's locals stay callable during the fixture's teardown, after those locals are gone. Make both situations safe, so that tests cannot hit undefined behaviour.

Both problems concern how long a std::function stored in the shared trace stays valid. OnCreated calls Seen().onCreated in place. If the hook assigns a new value to Seen().onCreated, the assignment destroys the callable whose body is still executing, and any capture the hook reads afterwards is gone. The second problem is in TearDown, which resets the runtime and drains pending events without touching the hooks. googletest calls TearDown after the test body has returned, so a hook that captured locals by reference then refers to dead objects. The loop test does set onExit with a [&] lambda, so such hooks exist.

For OnCreated I take a local copy and call that. Moving the hook out of the trace would also keep it alive, but it would turn the hook into a one-shot: a second event 0 would find it empty. The copy leaves the stored hook in place unless the hook itself changes it. In TearDown I set onCreated and onExit to nullptr before the reset. Clearing them after the reset would be too late if the reset or a queued event still reaches a handler, which I have not confirmed but cannot rule out. Replacing the whole trace there would also work, but it would discard the counters for no benefit.

Take a hook that captures an int n equal to 5, sets Seen().onCreated to nullptr and then reads n. Under the present lines the read touches a destroyed closure, which is undefined behaviour. With the copy, it reads 5, and the next event 0 finds no hook. For teardown, take an onExit hook that holds a reference to a test's local bool. If the drain delivers a queued exit click, the present code can run that hook against a dead bool; with the hooks cleared first, there is none left to call.

An empty onCreated is still skipped, and the hook still runs after allControlsAtCreated is stored. The comment in TearDown that says the reset comes first has to change, because clearing the hooks now precedes it. A useful test would install an onCreated hook that replaces itself and then uses a capture, preferably under an address sanitizer, since the present code may appear to work without one.

@@ -37,7 +37,12 @@
   bool all = true;
   for (ItemId id : kMainControls) all = all && FindLiveObject(kMain, id) != nullptr;
   Seen().allControlsAtCreated = all;
-  if (Seen().onCreated) Seen().onCreated();
+  if (Seen().onCreated) {
+    // The call runs on a copy: a hook that assigns a new onCreated or starts on a fresh Trace
+    // would otherwise destroy the callable while it is still running.
+    const auto hook = Seen().onCreated;
+    hook();
+  }
   return NoValue();
 }
 // The item comes from CurrentEventSource, not from the arguments, so a test sees which item the
@@ -202,7 +207,11 @@
 }
 
 void TestBlockTest::TearDown() {
-  // Reset comes first; draining afterwards handles events that are still queued.
+  // The hooks may refer to locals of the test body, which has already returned. They are cleared
+  // before anything below can reach a handler that would call them.
+  Seen().onCreated = nullptr;
+  Seen().onExit = nullptr;
+  // The reset comes before the drain, which handles events that are still queued.
   forms::ResetRuntimeForTesting();
   platform::ProcessPendingEvents();
 }
